The luma thresholds and the behaviour switches of this sensor's tuning strategy are fixed in the source, so trying another value on a camera means a rebuild. Let them be set at start-up through the environment variables ISPTUNING_LUMA_DOWN, ISPTUNING_LUMA_UP, ISPTUNING_LOCAL_MIXING, ISPTUNING_DCI_OFF_GAINS, ISPTUNING_DP_READ_TWICE and ISPTUNING_EXTRA_DARK. Thresholds take 0 to 65535 and switches take 0 or 1. A malformed or out-of-range value is reported and ignored. If the down threshold is not above the up threshold, both keep their defaults. With none of the variables set, tuning stays as it is. Resetting the step state reads the variables again.

The strategy hands the constant `kTables` straight to `XTuningStep` on each call of `ISPTuning`. The last six entries of that table are the ones somebody adjusts while judging a picture: the two luma thresholds, 48 and 23, and four booleans for local mixing, the contrast-off gains, the second defect-pixel read and the extra-dark ceiling. Because the object is `const` and is passed directly, nothing outside the source can influence them, and comparing two settings on a camera takes a rebuild for each one.

The need is narrow, so I want to keep it narrow. The gain, sharpen and saturation arrays are curves, and a curve does not fit well into a single short text value. The six scalars at the end do: each is one number or one switch, and each has an effect that a person can describe. I limit the overrides to those six and leave the arrays as they are.

The class interface offers no good route for this. `ISPTuning` has an unnamed `bool` parameter that is ignored, but its documented meaning is a gamma choice with no effect, so giving it a second meaning would mislead callers. The capture code creates the strategy with `new CImx291Tuning()` and no arguments, and a constructor parameter would force a change on that side. Environment variables need no new declaration and keep every signature as it is.

I keep `kTables` as the defaults and have `LoadTables` build a modified copy. `tagTuningTables` holds only arrays and scalars, so a plain assignment copies it completely. The function-local static in `Tables()` then keeps that copy for the process lifetime, which matches how the step state is kept. The variables are read at the first use rather than on every step, so a step on the capture thread costs no repeated lookups and its settings cannot change halfway through a run.

Parsing goes through one helper, `ReadOverride`, with a maximum supplied by the caller. `strtoul` alone is too lenient for this: it skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at trailing text. I therefore require the first character to be a digit and the conversion to end at the terminator. A number too large for `unsigned long` comes back as the largest value of that type, which exceeds both maxima I use, so the range comparison rejects it without a look at `errno`.

For the switches the maximum is 1, so only 0 and 1 are accepted, give or take leading zeros. For the thresholds I use 0xFFFF. The zone averages in the ISP statistics are 16-bit values, and a luma derived from them probably never exceeds that. The bound is only there to catch nonsense. It does not claim that a threshold near the top is useful.

The two thresholds also have to make sense together. According to the comments in `tagTuningTables`, brightest zones above `u32LumaDown` lower the system-gain ceiling, and zones at most at `u32LumaUp` raise it. The gap between them is what lets the ceiling rest. If up reaches or passes down, no luma value is left in between, and the ceiling would probably keep moving back and forth. I compare the pair after both variables have been applied and treat equality as invalid too. On a conflict both thresholds return to their defaults, because keeping just one of them would produce a pair that nobody asked for.

Take ISPTUNING_LUMA_DOWN=60 and ISPTUNING_LUMA_UP=30 with a brightest-zone luma of 50. Today the variables mean nothing, the step receives 48 and 23, and 50 is above 48, so this is a case for lowering the ceiling. With the override the step receives 60 and 30. The value 50 is not above 60 and not at most 30, so it falls into the gap where neither threshold condition holds.

Now take ISPTUNING_LUMA_DOWN=20 on its own. The text is valid and in range, so the copy briefly holds 20 for down and the default 23 for up. Since 23 is not below 20, an error line names both numbers and the step gets 48 and 23, exactly as it does today. A value such as 60x fails earlier: the conversion stops at the x, the helper reports the variable with its text, and the default stays. The same happens to ISPTUNING_EXTRA_DARK=yes, because its first character is not a digit.

A variable that is set but empty counts as malformed and is reported, whereas an unset variable is silent. I prefer that to treating the empty case as unset, because an empty value usually comes from a mistake in a start script, and the error line makes the mistake easy to find. One rejected setting does not discard the others: a bad threshold pair still leaves the four switches free to take their values.

`ResetStepState` has to take part as well. Its header describes it as a test facility that returns the class to the state before its first step, and before the first step the variables have not been read. If it left the loaded copy alone, a test could exercise only one environment per process. It therefore assigns a fresh `LoadTables()` result after resetting the state. That assignment is not synchronized with a running step, which is acceptable for a call meant for tests. If it is the very first call, the tables are loaded twice and a bad value is reported twice, which does no harm.

The comment above `kTables` says the tables are handed to every tuning step, and that stops being accurate, so it has to describe them as defaults instead. I also put each variable's name beside the field it replaces. The initializer is positional, and a person who changes a default there sees at once which setting can override it. The order and the values of the entries stay untouched.

A test should first pin down that a run with none of the variables set behaves as it does now. It should then set a variable, call `ResetStepState` and check the effect through the simulated media layer: ISPTUNING_LOCAL_MIXING=0, for instance, should leave the manual local mixing without its forced value of 61. Further cases worth having are an equal threshold pair, a down value below the default 23, a negative number, trailing text and a switch set to 2, all of which must give the default behaviour. Each case has to unset its variables and reset again, so that later tests start from the defaults.

@@ -2,6 +2,7 @@
 
 #include "AVCapture/hi3516cv200/Imx291Tuning.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "AVCapture/hi3516cv200/ISPTuningStep.h"
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Positional tables handed to every tuning step. The initializers must follow tagTuningTables'
-// field order, and the trailing flags select the behaviours their comments name.
+// Default tables, positional: the initializers must follow tagTuningTables' field order, and the
+// trailing flags select the behaviours their comments name. The steps get the copy that Tables()
+// keeps, in which the environment variable named beside a field can replace its value.
 const tagTuningTables kTables = {
     {{88, 48, 0}, {100, 72, 0}, {120, 88, 8}, {132, 90, 32}, {156, 96, 48}, {160, 98, 56}, {168, 104, 64}, {0, 0, 0}},
     {3099, 3321, 3559, 3813, 4086, 4229, 4591},
@@ -24,12 +26,12 @@
     {168, 168, 156, 156, 156, 156, 152, 152, 152, 0, 0, 0, 0, 0, 0, 0},
     {140, 134, 130, 130, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128},
     8,
-    48,
-    23,
-    true,    // local mixing
-    false,   // contrast off keeps its gains
-    false,   // defect pixels read once
-    false,   // no extra-dark ceiling
+    48,      // ISPTUNING_LUMA_DOWN
+    23,      // ISPTUNING_LUMA_UP
+    true,    // local mixing; ISPTUNING_LOCAL_MIXING
+    false,   // contrast off keeps its gains; ISPTUNING_DCI_OFF_GAINS
+    false,   // defect pixels read once; ISPTUNING_DP_READ_TWICE
+    false,   // no extra-dark ceiling; ISPTUNING_EXTRA_DARK
 };
 
 // Nothing in this file moves either index, so Report always yields minexp 20 and curdrc -1.
@@ -50,6 +52,68 @@
     return *s;
 }
 
+// Reads a whole number of 0..max from an environment variable. An unset variable gives false in
+// silence; text that is not all digits, or a number above max, gives false with an error line.
+bool ReadOverride(const char* name, unsigned long max, unsigned long* value)
+{
+    const char* text = getenv(name);
+    if (text == nullptr) {
+        return false;
+    }
+    // strtoul accepts blanks and signs, so the first character is checked separately. A number
+    // too large for the type comes back as its maximum and fails the range.
+    char* end = nullptr;
+    unsigned long parsed = strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || parsed > max) {
+        XERROR("Ignore %s=%s, want 0..%lu\n", name, text, max);
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+void OverrideLuma(const char* name, unsigned* luma)
+{
+    unsigned long value = 0;
+    if (ReadOverride(name, 0xFFFF, &value)) {
+        *luma = static_cast<unsigned>(value);
+    }
+}
+
+void OverrideFlag(const char* name, bool* flag)
+{
+    unsigned long value = 0;
+    if (ReadOverride(name, 1, &value)) {
+        *flag = value != 0;
+    }
+}
+
+// The defaults with the environment's overrides applied. The thresholds need a gap in which the
+// gain ceiling rests, so a pair without one falls back to both defaults.
+tagTuningTables LoadTables()
+{
+    tagTuningTables t = kTables;
+    OverrideLuma("ISPTUNING_LUMA_DOWN", &t.u32LumaDown);
+    OverrideLuma("ISPTUNING_LUMA_UP", &t.u32LumaUp);
+    if (t.u32LumaUp >= t.u32LumaDown) {
+        XERROR("Ignore luma thresholds, down %u is not above up %u\n", t.u32LumaDown, t.u32LumaUp);
+        t.u32LumaDown = kTables.u32LumaDown;
+        t.u32LumaUp = kTables.u32LumaUp;
+    }
+    OverrideFlag("ISPTUNING_LOCAL_MIXING", &t.bLocalMixing);
+    OverrideFlag("ISPTUNING_DCI_OFF_GAINS", &t.bDciOffGains);
+    OverrideFlag("ISPTUNING_DP_READ_TWICE", &t.bDPReadTwice);
+    OverrideFlag("ISPTUNING_EXTRA_DARK", &t.bExtraDark);
+    return t;
+}
+
+// Loaded on the first call and shared by every CImx291Tuning, like the step state.
+tagTuningTables& Tables()
+{
+    static tagTuningTables t = LoadTables();
+    return t;
+}
+
 // A negative level index means no level is chosen; it reads as -1 rather than indexing the table.
 void Report(int* minexp, int* curdrc)
 {
@@ -75,7 +139,7 @@
 // The highest-contrast flag is ignored, and every instance steps the same shared state.
 void CImx291Tuning::ISPTuning(bool bImgSensorReverse, ISP_AE_STRATEGY_E curAeStrategy, bool)
 {
-    XTuningStep(State(), kTables, bImgSensorReverse, curAeStrategy);
+    XTuningStep(State(), Tables(), bImgSensorReverse, curAeStrategy);
 }
 
 void CImx291Tuning::GetCurExposureInfo(ISP_EXP_INFO_S* info, int* minexp, int* curdrc)
@@ -84,10 +148,12 @@
     Report(minexp, curdrc);
 }
 
-// Resets the one shared state, so the reset affects every instance.
+// Resets the one shared state, so the reset affects every instance. The environment's overrides
+// are read again, as they would be before a first step.
 void CImx291Tuning::ResetStepState()
 {
     XTuningReset(State());
+    Tables() = LoadTables();
 }
 
 // True when b lies strictly within 0.5 of a: with a=3, b=3.49 gives true and b=3.5 gives false.
